The archive reader's tests for large indexes walk the keys only from the highest down, on a single open archive. Ranges of keys are therefore always learnt from their upper neighbour, although the comment promises either side. The case labelled 5000 also collapses to far fewer distinct keys, and wide stretches without keys are barely asked. Please cover look-ups that arrive in different orders, a first look-up anywhere in the key space, empty ranges and an index of at least 5000 entries. Failures should say which index entry was wrong. Every present check must stay.

The large-index test guards the part of the reader that keeps state between look-ups. `archive_find` does not always search the whole index: once an archive has a bucket table, it takes the key's top bits as a bucket number and searches between that bucket's start and the start of the next. Those starts are learnt as searches need them. A look-up can therefore go right or wrong depending on which look-ups came before it, and that dependence is what the test has to exercise.

The present test exercises only one history. It opens one archive per size and goes from `keys.rbegin()` to `keys.rend()`, probing `*k + 2` down to `*k - 2` around each key. Apart from wrap-around at the ends, the probes go downwards, so when a new bucket is reached its upper boundary tends to be known and its lower one is not. The comment above the test says that each range is asked for first from either side, but the loop delivers only the upper side.

There are four interesting states for a pair of neighbouring starts: only the upper known, only the lower known, both known, and neither known. Walking down gives mostly the first. Walking up gives the second. Working from both ends towards the middle produces the third where the two walks meet, and an archive that has just been opened gives the fourth. A mistake in how one boundary is learnt from another could hide in any state that the walk down does not reach.

The second weakness is the size. The key loop stops when `keys.size()` reaches `n`, but duplicates are removed only afterwards. The value `edge` is `i * 0x02000000u`, which wraps to 0 at `i` equal to 128, so from there on the loop keeps pushing edges that it already has. For 5000 the vector fills up at `i` equal to 1757. After `std::unique`, 1919 keys remain: 288 around the edges, 1630 of the form `0x80000000u + i * 40503u`, and `0xFFFFFFFFu`. The `break` at 2048 is never reached.

If I collect the keys in a `std::set`, repeats never count towards `n`, so the same loop simply runs on until there are 5000 distinct keys. The final `0xFFFFFFFFu` goes in afterwards, as it does today. For 64 and 200 the loop ends before `edge` wraps, so those two key lists are exactly the present ones, with 66 and 202 keys. For 5000 the new list contains every key of the old one and more from the crowded stretch above `0x80000000`. I also assert that the list has at least `n` keys, so the label cannot drift from the content again.

The third weakness is the empty ranges. With `n` equal to 64 the loop ends at `i` equal to 33, so the highest edge is `0x42000000` and the next key is `0xFFFFFFFF`. Present probes stay within two of a key, so a key such as `0x60000000` is never asked for in that index. I add 256 probes at multiples of `0x01000000`, which covers `0x60000000` and expects no entry for it. These probes also land inside populated stretches, where the reference search decides what is right.

For the orders I want one plain list of probes and a function that rearranges it, not a separate loop per direction. The four arrangements are forward, backward, alternating from the two ends, and the reverse of that, which starts in the middle and works outwards. For the probes 1, 2, 3, 4, 5 the alternating order is 1, 5, 2, 4, 3 and its reverse is 3, 4, 2, 5, 1. An odd count needs care: the inner condition stops the middle element from being taken twice.

Each order needs an archive of its own, because a table filled by one order would make the next order meaningless. The file itself can be written once and opened again for each order. I run every order twice on its archive. The second pass asks with the boundaries from the first pass in place, which also keeps the repeated probes that the present loop makes where keys lie close together.

The state where nothing is known deserves a test of its own. Inside a long walk only the very first probe sees it. So I open a fresh archive for each probe of the 200-key list, look that one key up, and close it. That is on the order of a thousand small opens of one file, which is acceptable for a test. Doing the same for the 5000-key list would multiply the work without reaching a different kind of state.

There is also the question of what to compare. The value text `v<key>` is already a good witness, because each key has its own text. Still, the comment promises the same result as a search of the whole index, and position matters elsewhere in the program: an archive's result strings are kept one slot per entry. I therefore compare the returned pointer with `a->index` plus the position that `std::lower_bound` finds in the sorted keys, and then compare the value text as well.

As an example, take the keys 10, 20 and 30. Looking up 20 has to return the entry at position 1 with the value `v20`, and looking up 9 has to return a null pointer, which `value_of` turns into `(none)`. A helper returning `::testing::AssertionResult` can say which key was asked for and which positions came back and were expected. A bare pointer comparison would print two addresses, which helps nobody.

The small-index test and `ExtremeKeys` can use the same comparison. I keep their literal expectations as they are, because they do not depend on the reference search and so guard against a mistake in the helper. In `ExtremeKeys` the wrap-around is deliberate: `0xFFFFFFFF + 2` becomes 1, which is absent from that list, while 0 minus 1 becomes `0xFFFFFFFF`, which is present. The reference handles both without special cases.

The unsorted index needs the orders too, but not the comparison. When the index is out of order, learnt starts can contradict each other, and how they do so may depend on which was learnt first. `archive_find` searches nothing when the upper start is not above the lower one, so the guarantee is only that a returned entry lies inside the index and carries the probed key. I keep exactly those three expectations and apply them in all four orders, each on a fresh archive, with the order's name in the message.

One detail of the helpers is how fatal failures behave. An `ASSERT_` inside a helper leaves only the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the size to the message. That way, a broken search stops at its first wrong probe instead of printing thousands. The only new header is `<set>`. I do not test which boundaries have been learnt or how wide the buckets are, because those are tuning choices that should stay free to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using syslang::archive_open;
 using syslang::archive_value;
 using syslang::catalog_archive;
+using syslang::index_entry;
 
 namespace format = syslang::archive_format;
 
@@ -70,6 +72,50 @@
   return archive_bytes(values, entries);
 }
 
+// At least n different keys, ascending: on both sides of the edges between
+// ranges, and in larger lists many more crowded together above 0x80000000.
+std::vector<uint32_t> edge_keys(size_t n) {
+  std::set<uint32_t> keys;
+  for (uint32_t i = 0; keys.size() < n; ++i) {
+    const uint32_t edge = i * 0x02000000u;  // a multiple of every range width used
+    keys.insert(edge);
+    if (i % 3 != 0) keys.insert(edge + 1);
+    if (i % 4 == 1) keys.insert(edge - 1);
+    if (i >= 128) keys.insert(0x80000000u + i * 40503u);
+  }
+  keys.insert(0xFFFFFFFFu);
+  return std::vector<uint32_t>(keys.begin(), keys.end());
+}
+
+// What to look up in an index of these keys, ascending: each key, the keys
+// up to two away from it (wrapping around at the ends), and 256 keys spread
+// evenly over the key space, so that empty ranges are asked for too.
+std::vector<uint32_t> probes_for(const std::vector<uint32_t> &keys) {
+  std::set<uint32_t> probes;
+  for (uint32_t key : keys)
+    for (uint32_t probe : {key - 2, key - 1, key, key + 1, key + 2}) probes.insert(probe);
+  for (uint32_t i = 0; i < 256; ++i) probes.insert(i << 24);
+  return std::vector<uint32_t>(probes.begin(), probes.end());
+}
+
+struct Order {
+  const char *name;
+  std::vector<uint32_t> probes;
+};
+
+// The same probes in four orders. For ascending probes these reach a range
+// first from below, from above, from both ends in turn, and from the middle.
+std::vector<Order> orders_of(const std::vector<uint32_t> &probes) {
+  const std::vector<uint32_t> backward(probes.rbegin(), probes.rend());
+  std::vector<uint32_t> inward;
+  for (size_t low = 0, high = probes.size(); low < high;) {
+    inward.push_back(probes[low++]);
+    if (low < high) inward.push_back(probes[--high]);
+  }
+  const std::vector<uint32_t> outward(inward.rbegin(), inward.rend());
+  return {{"forward", probes}, {"backward", backward}, {"inward", inward}, {"outward", outward}};
+}
+
 class Archive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,12 +139,47 @@
   }
 
   std::string value_of(const catalog_archive *a, uint32_t key) {
-    const syslang::index_entry *e = archive_find(a, key);
+    const index_entry *e = archive_find(a, key);
     if (e == nullptr) return "(none)";
     const char *v;
     uint32_t n;
     if (!archive_value(a, e, &v, &n)) return "(past end)";
     return std::string(v, n);
+  }
+
+  // Whether a look-up gives the very entry that a plain search of the whole
+  // sorted list gives, or none, and that entry the value of its key.
+  ::testing::AssertionResult look_up_agrees(const catalog_archive *a,
+                                            const std::vector<uint32_t> &keys, uint32_t key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    const bool present = at != keys.end() && *at == key;
+    const index_entry *expected = present ? a->index + (at - keys.begin()) : nullptr;
+    auto place = [a](const index_entry *e) {
+      return e == nullptr ? "no entry" : "entry " + std::to_string(e - a->index);
+    };
+    const index_entry *e = archive_find(a, key);
+    if (e != expected)
+      return ::testing::AssertionFailure()
+             << "key " << key << " gave " << place(e) << ", not " << place(expected);
+    const std::string value = value_of(a, key);
+    if (value != (present ? value_for(key) : "(none)"))
+      return ::testing::AssertionFailure() << "key " << key << " gave the value " << value;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each order runs on an archive of its own, which knows no range yet, and
+  // then again with what the first pass has learnt.
+  void check_every_order(const std::vector<uint32_t> &keys) {
+    const std::string path = write(keyed_archive(keys));
+    for (const Order &order : orders_of(probes_for(keys))) {
+      catalog_archive *a = archive_open(path.c_str());
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->count, keys.size());
+      for (int pass = 1; pass <= 2; ++pass)
+        for (uint32_t probe : order.probes)
+          ASSERT_TRUE(look_up_agrees(a, keys, probe)) << order.name << ", pass " << pass;
+      archive_close(a);
+    }
   }
 
   std::string dir_;
@@ -178,14 +259,15 @@
     for (uint32_t k = 0; k <= 2 * n + 1; ++k) {
       const bool present = k % 2 == 0 && k >= 2;
       EXPECT_EQ(value_of(a, k), present ? value_for(k) : "(none)") << n << " " << k;
+      EXPECT_TRUE(look_up_agrees(a, keys, k)) << n;
     }
     archive_close(a);
   }
 }
 
 TEST_F(Archive, ExtremeKeys) {
-  catalog_archive *a =
-      archive_open(write(keyed_archive({0, 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF})).c_str());
+  const std::vector<uint32_t> keys = {0, 5, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  catalog_archive *a = archive_open(write(keyed_archive(keys)).c_str());
   ASSERT_NE(a, nullptr);
   struct Case {
     uint32_t key;
@@ -202,6 +284,7 @@
       {0x80000001, "(none)"},
   };
   for (const Case &c : cases) EXPECT_EQ(value_of(a, c.key), c.expected) << c.key;
+  for (uint32_t probe : probes_for(keys)) EXPECT_TRUE(look_up_agrees(a, keys, probe));
   archive_close(a);
 
   a = archive_open(write(keyed_archive({10, 20, 30})).c_str());
@@ -212,31 +295,25 @@
 }
 
 // Larger indexes are searched within the range of the key's top bits. Keys
-// on both sides of every range edge, empty ranges, and each range asked for
-// first from either side, must all give what a search of the whole index
-// gives.
+// on both sides of the range edges, empty ranges, and ranges asked for first
+// from either side, must all give what a search of the whole index gives.
 TEST_F(Archive, LargeIndexFindsEveryKeyAndOnlyThose) {
   for (uint32_t n : {64u, 200u, 5000u}) {
-    std::vector<uint32_t> keys;
-    for (uint32_t i = 0; keys.size() < n; ++i) {
-      const uint32_t edge = i * 0x02000000u;  // a multiple of every range width used
-      keys.push_back(edge);
-      if (i % 3 != 0) keys.push_back(edge + 1);
-      if (i % 4 == 1) keys.push_back(edge - 1);
-      if (i >= 128) keys.push_back(0x80000000u + i * 40503u);
-      if (i == 2048) break;
-    }
-    keys.push_back(0xFFFFFFFFu);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    catalog_archive *a = archive_open(write(keyed_archive(keys)).c_str());
-    ASSERT_NE(a, nullptr);
-    // Backwards first, so ranges are learnt from their upper neighbour too.
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-      for (uint32_t probe : {*k + 2, *k + 1, *k, *k - 1, *k - 2}) {
-        const bool present = std::binary_search(keys.begin(), keys.end(), probe);
-        ASSERT_EQ(value_of(a, probe), present ? value_for(probe) : "(none)") << n << " " << probe;
-      }
+    const std::vector<uint32_t> keys = edge_keys(n);
+    ASSERT_GE(keys.size(), n);
+    ASSERT_NO_FATAL_FAILURE(check_every_order(keys)) << n;
+  }
+}
+
+// The first look-up of an archive has no known range beside it, wherever
+// its key lies.
+TEST_F(Archive, FirstLookUpFindsItsEntry) {
+  const std::vector<uint32_t> keys = edge_keys(200);
+  const std::string path = write(keyed_archive(keys));
+  for (uint32_t probe : probes_for(keys)) {
+    catalog_archive *a = archive_open(path.c_str());
+    ASSERT_NE(a, nullptr) << probe;
+    EXPECT_TRUE(look_up_agrees(a, keys, probe));
     archive_close(a);
   }
 }
@@ -246,17 +323,23 @@
 TEST_F(Archive, UnsortedLargeIndexStaysInside) {
   std::vector<uint32_t> keys;
   for (uint32_t i = 0; i < 300; ++i) keys.push_back((i * 2654435761u) ^ (i % 7 == 0 ? 0 : 1));
-  catalog_archive *a = archive_open(write(keyed_archive(keys)).c_str());
-  ASSERT_NE(a, nullptr);
+  std::vector<uint32_t> probes;
   for (uint32_t key : keys)
-    for (uint32_t probe : {key, key + 1, key >> 1, ~key}) {
-      const syslang::index_entry *e = archive_find(a, probe);
+    for (uint32_t probe : {key, key + 1, key >> 1, ~key}) probes.push_back(probe);
+  const std::string path = write(keyed_archive(keys));
+  // What is learnt of such an index may depend on what is asked for first.
+  for (const Order &order : orders_of(probes)) {
+    catalog_archive *a = archive_open(path.c_str());
+    ASSERT_NE(a, nullptr);
+    for (uint32_t probe : order.probes) {
+      const index_entry *e = archive_find(a, probe);
       if (e == nullptr) continue;
-      EXPECT_GE(e, a->index);
-      EXPECT_LT(e, a->index + a->count);
-      EXPECT_EQ(syslang::entry_key(e), probe);
+      EXPECT_GE(e, a->index) << order.name;
+      EXPECT_LT(e, a->index + a->count) << order.name;
+      EXPECT_EQ(syslang::entry_key(e), probe) << order.name;
     }
-  archive_close(a);
+    archive_close(a);
+  }
 }
 
 // A value is read only when it lies wholly inside the file.
